Lines for the engine's own commands have to be spelled exactly today. "_reboot" is read as an unknown command, and a firmware path in double quotes, as people paste it, keeps the quotes as part of the file name. Extra blanks before the path stay in it as well. Please accept the names of the declared internal commands in any letter case, and accept the firmware path with surrounding blanks or in double quotes. A path that itself begins or ends with a blank, or is itself enclosed in quotes, must survive being written to a line and read back.

FromLine takes an internal line apart very literally. It scans from position 1 to the first blank or "=", takes what lies before that as the name and everything after that single separator as the argument, and hands both to Internal unchanged. This suits lines that the program composes itself, but it does not suit lines that a person types or pastes.

The first problem is the name. The line "_reboot" gives a command of kind dcInternal whose key is "reboot". The constant Reboot is "REBOOT", and QString equality is case-sensitive, so a comparison with the constant fails. The engine probably compares keys in just that way, in which case the line does nothing useful, although there is no doubt about what was meant.

The second problem is the firmware path. For the line `_UPD_FIRMWARE "C:\My Files\fw.bin"` the present code gives a value that still has the quote at each end, and no such file exists. Two blanks before an unquoted path leave one of them in the value, because only one separator character is skipped. Quotes are what many file managers and shells supply when a path is copied, so this form is natural to expect.

For the name I compare the text with the six declared constants without regard to case and return the constant that matches. Converting the name to upper case would be shorter, but it would also rewrite names that are not among the constants. The engine may know further internal names of its own, so a name without a match passes through exactly as it was typed. After this, "_reboot" gives the key "REBOOT", and Name renders it as "_REBOOT". That is a difference a caller can notice, and it is the useful one, since reports then carry the engine's own spelling.

For the path I trim the argument with TrimText, the same rule that FromLine already applies to the whole line, and then take off one enclosing pair of double quotes. The example above then gives the value `C:\My Files\fw.bin`. Blanks inside the quotes are kept, because whoever writes them there means them. The pair needs at least two characters, so that a lone quote is not taken for both an opening and a closing one. A quote at only one end is left in place, since guessing there would spoil a legal file name on some systems.

Only the firmware upload gets this treatment. The argument of SendText is raw text for the tracker, where leading blanks and quotes can be meaningful, so removing them would change what is sent. I therefore make the choice by the recognised name, after the case has been settled. "_upd_firmware" followed by a quoted path then works as well, while "_send_str= hello" still gives the value " hello".

Reading more leniently has a consequence for writing. The session queues the firmware upload with a plain file name, and the engine queues the text that ToLine returns. If Name kept writing the path bare, a file name that really begins with a blank would now lose that blank on the way back, and one that really is enclosed in quotes would lose them. Such names are rare, but they read back correctly today, and I do not want to break them for the sake of convenience.

So Name puts the path in quotes when it would not read back without them, which means when trimming changes it or when it already looks quoted. For a value of " fw.bin" the rendered line has the path as `" fw.bin"`, and reading strips that one pair and returns the original text. A value that is itself `"fw.bin"` gets a second pair, of which exactly one is removed again. An ordinary path, including one with blanks in the middle, is written bare after a single blank, just as it is now.

This also mends a small loss on the writing side. FromLine begins by trimming the whole line, so a path ending in a blank is shortened today when it is written and read again. With the closing quote at the end of the line, the trim has nothing to remove and the blank is kept. Always writing quotes would be simpler, but it would change the text of every firmware command that appears in reports, and I see no reason for that.

I leave Internal itself alone, apart from a comment saying that its argument is the plain path. It is the constructor for code that already uses the constants, and quotes passed to it belong to the file name. The command-line tool compares the names of finished commands with names that it has passed through ToLine and FromLine, so it matters that a second pass through the two functions changes nothing. That holds: a recognised name is already in its final spelling, and a quoted path loses exactly the pair that Name has added.

A test should pin down that "_reboot" and "_Reboot" both equal the result of Internal(Reboot), and that a name outside the constants keeps its case. It should read the firmware line with a bare path, with several blanks before the path, and with a quoted path, and expect the same value each time. It should then send paths through ToLine and FromLine: an ordinary one, one with a leading blank, one with a trailing blank, one enclosed in quotes and a single quote character. The ordinary path should also be checked for its exact line, so that quotes do not creep in where they are not needed. Finally, a SendText argument with a leading blank and quotes should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the commands the engine sends to a tracker and converts them to and from one text line
  * each. A line is "R_key" to read, "S_key=value" to write, or "_name" plus an argument for a
- * command the engine handles itself. Leading "." and "/" characters mark a command quiet and
+ * command the engine handles itself. The command names declared below are read in any letter case,
+ * and the firmware path may stand in double quotes.
+ * Leading "." and "/" characters mark a command quiet and
  * multi, in any order and number. FromLine parses a line, Name renders the bare command and ToLine
  * puts the prefixes back in front of it.
  */
@@ -15,6 +17,48 @@
 const QString TDeviceCommand::UpdateFirmware = QStringLiteral("UPD_FIRMWARE");
 const QString TDeviceCommand::Reboot = QStringLiteral("REBOOT");
 const QString TDeviceCommand::SendText = QStringLiteral("SEND_STR");
+
+namespace {
+
+// The declared spelling of an internal name given in any letter case. A name that is not declared
+// here comes back as it is.
+QString KnownInternalName(const QString &name) {
+    const QString *const knownNames[] = {
+        &TDeviceCommand::WriteDone,
+        &TDeviceCommand::Close,
+        &TDeviceCommand::GetDevInfo,
+        &TDeviceCommand::UpdateFirmware,
+        &TDeviceCommand::Reboot,
+        &TDeviceCommand::SendText,
+    };
+    for (const QString *known : knownNames) {
+        if (name.compare(*known, Qt::CaseInsensitive) == 0)
+            return *known;
+    }
+    return name;
+}
+
+// A lone quote character is not a pair.
+bool IsQuoted(const QString &text) {
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The firmware path as typed: blanks around it are dropped, then one enclosing pair of quotes.
+// Blanks inside the quotes belong to the path.
+QString PathFromArgument(const QString &argument) {
+    const QString path = TrimText(argument);
+    return IsQuoted(path) ? path.mid(1, path.size() - 2) : path;
+}
+
+// The reverse of PathFromArgument. Quotes are added only to a path that would not read back
+// without them.
+QString PathToArgument(const QString &path) {
+    if (TrimText(path) == path && !IsQuoted(path))
+        return path;
+    return u'"' + path + u'"';
+}
+
+} // namespace
 
 TDeviceCommand TDeviceCommand::Read(const QString &key, bool quiet) {
     TDeviceCommand c;
@@ -45,6 +89,8 @@
     return c;
 }
 
+// Takes both parts as they are: a firmware path is given plain, and Name adds quotes if it needs
+// them.
 TDeviceCommand TDeviceCommand::Internal(const QString &name, const QString &argument) {
     TDeviceCommand c;
     c.kind = dcInternal;
@@ -56,7 +102,8 @@
 // The "_" test runs before the prefixes are stripped, so "._X" is not an internal command but a
 // plain one with key "_X". Example: "./S_APN = net" is a quiet, multi write of key "APN" with
 // value " net"; the key is trimmed but the value keeps its blanks. An "S_" line without "=" falls
-// through whole into the key.
+// through whole into the key. "_reboot" gives the key "REBOOT", while an internal name that is not
+// declared above keeps its letter case.
 TDeviceCommand TDeviceCommand::FromLine(const QString &line) {
     TDeviceCommand c;
     QString text = TrimText(line);
@@ -65,7 +112,10 @@
         qsizetype end = 1;
         while (end < text.size() && text[end] != u' ' && text[end] != u'=')
             ++end;
-        return Internal(text.mid(1, end - 1), text.mid(end + 1));
+        const QString name = KnownInternalName(text.mid(1, end - 1));
+        const QString argument = text.mid(end + 1);
+        // Only the path is cleaned: blanks and quotes in a raw line are meant for the tracker.
+        return Internal(name, name == UpdateFirmware ? PathFromArgument(argument) : argument);
     }
     while (!text.isEmpty() && (text[0] == u'.' || text[0] == u'/')) {
         (text[0] == u'.' ? c.quiet : c.multi) = true;
@@ -95,7 +145,9 @@
         // A raw line may be empty: its "=" is what tells the engine to send a bare line end.
         if (value.isEmpty() && key != SendText)
             return u'_' + key;
-        return u'_' + key + (key == UpdateFirmware ? u' ' : u'=') + value;
+        if (key == UpdateFirmware)
+            return u'_' + key + u' ' + PathToArgument(value);
+        return u'_' + key + u'=' + value;
     case dcDevice:
         break;
     }
